When flysim flies a plan, it reads the name of each point but then keeps only the positions. Its output gives a fix and the miles flown every few seconds, and never says which point of the plan the aircraft has reached. Anyone comparing a companion program with the plan has to work that out from coordinates. Please have flysim print a line with the point's name and its distance from the plan's start when the aircraft comes over a point behind the first, also when the plan is flown in a loop. A flight on a course prints no such lines.

Today `pointsToFly` reads the plan into `PlanPoints`, whose `PlanPoint` entries carry both an `iden` and a `place`. The function then copies only the `place` of each entry into a vector of `GeoPoint`. From there on the names are gone, so neither `run` nor `fly` can say anything about a point of the plan.

What the user gets instead is the line from `statusText`, which `fly` prints when `nextStatus` is due. That line has a fix and distances but no name, because `statusText` receives only the fix, the miles flown and the length. It also follows the clock, so it has no connection to the moment at which a point is reached.

The need follows from what the tool is for. It plays the simulator so that a companion program can be watched, and the interesting moments are mostly those where one leg ends and the next begins. The plan already gives these places names, so the output should use them.

The first step is to keep the names. I let `pointsToFly` return the `PlanPoint` entries as they were read, and move the copying of positions into a small helper, `placesOf`, because the `Route` constructor still wants a vector of `GeoPoint`. The checks in `pointsToFly` stay where they are, and points without a readable position are still left out.

The second step is to know how far along the way each point lies. `Route` offers its whole length and the fix after a distance, but not the distance of a single point. `arcBetween` is declared next to it and returns an arc with its length in NM, so adding up the lengths between neighbouring points gives the distances. I prefer this to comparing the current fix with each point's coordinates. Such a comparison needs a tolerance, would miss points at a high `factor`, and would be ambiguous where a plan crosses the same place twice.

One detail of that sum matters. If `Route` adds its legs in another way, the last sum could differ from `route.length()` by a rounding error. Should it come out slightly larger, the miles flown would stop just short of it and the last point would never be announced. I therefore limit each distance to the route's length with `std::min`, which makes the end of the way sufficient for the last point.

The state goes into a small class, `Lookout`, which holds the marks, the index of the next one and the miles flown at the previous look. `fly` calls `look` once in each pass of its loop, after the record is published and after any status line. A test for `distance <= flown` while advancing the index means that a point between two records is still announced, and that several points passed in one step come out in the plan's order. The status interval plays no part in it.

With the loop option the miles flown probably start again near 0 when the last point is reached, since `flownAfter` is documented as going round and round. A value below the previous one is therefore the sign of a new round. At that moment the remaining marks of the old round have been passed too, so `look` announces them first, sets the index back to 0, and then handles the new value. Without this, the last point could be lost in most rounds, because a record rarely falls exactly on the end. One limit remains: if more than a whole round passes between two records, the rounds in between cannot be told from the value alone. I accept that and say so in the comment on `look`.

Take a plan with A at 0 N 0 E, B at 0 N 1 E and C at 0 N 2 E, flown at 120 knots with a factor of 60. One degree is 60 NM, and the aircraft covers 2 NM each second. Under the present lines the output over the first minute is a status line every five seconds, that is every 10 NM, and none of them contains B or C. Under the new lines "over B, 60.0 NM from the plan's start" appears after about 30 seconds, and "over C, 120.0 NM from the plan's start" after about 60 seconds.

Now let the same plan loop at 25 records a second, so that one record is 0.08 NM ahead of the previous one. If the miles flown go from 119.95 to 0.03, the mark of C at 120 has not been reached by either value. `look` sees 0.03 below 119.95, announces C, and starts again with B as the next mark. The first point gets no line of its own in any round, since its distance is 0 and the output of the flight begins there anyway.

Some smaller cases need a decision. A point whose `iden` is empty is announced as "a point without a name", so the line still reads properly. Two neighbouring points at the same place get the same distance and are announced one after the other, which is right because the plan lists both. A flight from a start position on a course has an empty vector of points, so `Lookout` has no marks and prints nothing.

In `run` the route becomes a local variable, because both `fly` and `Lookout` need it, the latter for its length. It is now built before `listenForStop` and `attach`, which is harmless because it only depends on the points and options already read. The message for a refused block and its exit code stay as they are. Every new line is flushed like the status line, so a program reading flysim's output through a pipe gets it at once.

A test should run flysim on a short plan with a high factor and check that the names behind the first appear once each, in order and with the right distances. A second run with the loop option should show the last point before the second point appears again. A third, on a course, should show no line that begins with "over". A plan with one unnamed point would pin down the substitute text.

@@ -34,8 +34,8 @@
     return code;
 }
 
-/// The way through the plan. Empty with `error` when there is nothing to fly.
-std::vector<GeoPoint> pointsToFly(const std::string& path, std::string& error)
+/// The points of the way through the plan. Empty with `error` when there is nothing to fly.
+std::vector<PlanPoint> pointsToFly(const std::string& path, std::string& error)
 {
     const PlanPoints plan = readPlanFile(path, error);
     if (!error.empty()) {
@@ -50,9 +50,14 @@
         error = path + ": has fewer than two points to fly between";
         return {};
     }
+    return plan.points;
+}
+
+std::vector<GeoPoint> placesOf(const std::vector<PlanPoint>& points)
+{
     std::vector<GeoPoint> places;
-    places.reserve(found);
-    for (const PlanPoint& point : plan.points) {
+    places.reserve(points.size());
+    for (const PlanPoint& point : points) {
         places.push_back(point.place);
     }
     return places;
@@ -67,8 +72,59 @@
     record.heading = fix.heading;
 }
 
+/// Tells on the standard output when the aircraft comes over a point of the plan. The first point is not told: the
+/// flight begins there.
+class Lookout
+{
+public:
+    /// For the way through these points, `length` NM long. Without points there is nothing to tell.
+    Lookout(const std::vector<PlanPoint>& points, double length) : end(length)
+    {
+        double distance = 0.0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            distance += arcBetween(points[i - 1].place, points[i].place).length;
+            // Rounding must not put the last point behind the end of the way.
+            marks.push_back({points[i].iden, std::min(distance, end)});
+        }
+    }
+
+    /// Tells the points passed since the last look, given the NM flown along the way. Fewer than the last time mean
+    /// that the plan has begun again; whole rounds between two looks go untold.
+    void look(double flown)
+    {
+        if (flown < flownBefore) {
+            tellUpTo(end);
+            next = 0;
+        }
+        tellUpTo(flown);
+        flownBefore = flown;
+    }
+
+private:
+    struct Mark
+    {
+        std::string iden;
+        double distance; ///< NM from the first point
+    };
+
+    void tellUpTo(double distance)
+    {
+        for (; next < marks.size() && marks[next].distance <= distance; ++next) {
+            const Mark& mark = marks[next];
+            std::printf("over %s, %.1f NM from the plan's start\n",
+                        mark.iden.empty() ? "a point without a name" : mark.iden.c_str(), mark.distance);
+            std::fflush(stdout);
+        }
+    }
+
+    std::vector<Mark> marks; ///< in the plan's order
+    std::size_t next = 0;    ///< the first mark that is still ahead
+    double end;              ///< NM; no mark lies behind it
+    double flownBefore = 0.0;
+};
+
 /// Flies until somebody asks it to stop. False when the block is gone.
-bool fly(const Route& route, const Options& options, SharedBlock& block)
+bool fly(const Route& route, Lookout lookout, const Options& options, SharedBlock& block)
 {
     auto& record = *static_cast<volatile AeoZephanNavRecord*>(block.map());
     const double length = route.length();
@@ -89,6 +145,7 @@
             std::fflush(stdout);
             nextStatus = now + statusInterval;
         }
+        lookout.look(flown);
         // After a pause of the machine no burst of records follows.
         next = std::max(next + period, now);
     }
@@ -106,17 +163,18 @@
         std::fputs(helpText().c_str(), stdout);
         return stopped;
     }
-    std::vector<GeoPoint> points;
+    std::vector<PlanPoint> points;
     if (!options.plan.empty()) {
         points = pointsToFly(options.plan, error);
         if (!error.empty()) {
             return complain(error, nothingToFly);
         }
     }
+    const Route route = points.empty() ? Route(options.start, options.course) : Route(placesOf(points));
     SharedBlock block;
     listenForStop();
     if (!block.attach() || block.map() == nullptr ||
-        !fly(points.empty() ? Route(options.start, options.course) : Route(points), options, block)) {
+        !fly(route, Lookout(points, route.length()), options, block)) {
         return complain("the system refuses the shared block; another user may have left it", nothingToFly);
     }
     std::puts("ended; the block keeps the last position");
